The number format tests check displayed texts only under the German display conventions, although a `NumberFormatter` can be given any `DisplayConventions`. A separator, a month or day name, or a date code fixed to German inside the formatter would therefore go unnoticed. Please also cover an English display: General numbers, built-in and custom number formats, built-in and custom date formats, and the 1904 date system. Also check that an unquoted slash in a date code shows the separator of the display in use, while escaped or quoted slashes stay. The German expectations must remain as they are.

The helper `expectFormats` builds its formatter with `const NumberFormatter formatter;`, so it takes the constructor's default argument, `germanDisplay()`. Every text that passes through this helper is therefore a German text. The constructor accepts any `DisplayConventions`, but a case written for this helper has no way to ask for another one.

That matters because of what German expectations can and cannot prove. If the formatter wrote a literal "," for the decimal separator instead of reading `decimalSeparator`, each German case would still pass. The same holds for a month name taken straight from `germanDisplay()` instead of from the conventions that the formatter was given. Only a second set of conventions separates the two situations.

The smallest way in is one more parameter on `expectFormats`, a `const DisplayConventions&` that defaults to `germanDisplay()`. Existing calls compile unchanged and get the same conventions as before, because this default is also the one in the `NumberFormatter` constructor. I put the parameter after `date1904`, so the call that already passes `true` keeps its meaning. The price is that an English call in the 1900 system has to write `false` explicitly, which I accept.

One alternative is a conventions field in `FormatCase`, but then each row would have to carry it or rely on an omitted member, and the helper would need a formatter per row. The helper is built around one formatter for all its cases, and a table under one display is also easier to read. Another alternative is a separate helper for English, which would repeat the loop and its trace. Neither gains anything over a defaulted parameter.

The English conventions need a home in the test file, since the header declares only `germanDisplay()`. I start from a copy of `germanDisplay()` and replace the separators, the five date codes and the four name arrays. The texts for truth values and for AM and PM stay as they are in the copy. None of the English cases shows one of them, and the comment on the function says so, so that nobody takes those fields for checked.

Lifetime needs care here. `NumberFormatter` stores its conventions as a reference, `m_conventions`, so a temporary object passed to its constructor would leave that reference dangling. I therefore let `englishDisplay()` return a reference to a function-local static object. The slash test uses a local variable instead, which is safe because the formatter exists only inside the `expectFormats` call and the variable outlives that call.

For numbers, the comment on the built-in formats gives a good example: id 3 rounds 1234.5 up to 1.235 in German. Today that value can only be checked with "." as the group separator. With the English display, -1234.5 under id 3 is expected as "-1,235", and 1234.567 under id 4 as "1,234.57". The second text needs both separators in their exchanged roles, so a formatter that honours only one of them fails.

English has one weakness as a probe: its separators are the same characters that format codes use. A formatter that copied "," and "." from the code into the text could look right in English. The German cases catch that mistake, while the English ones catch a hard-wired German separator. The two sets complement each other, which is a further reason to keep the German tables untouched.

General gets its own test, because it has no code to follow and probably takes its own path through the formatter. One third is expected as "0.333333333", and 123456789012 as "1.23457E+11", so the separator is checked in plain and in exponent form. The English separator is one character long like the German one, so the limit of eleven characters besides the sign falls in the same place.

For dates, the built-in ids 14, 15, 16, 17 and 22 take their codes from the conventions, as the header states field by field. I give each of those fields an English code that differs from what a German display shows. Serial 45366 under id 14 is then expected as "3/15/2024", and serial 45352 under id 15 as "1-Mar-24". I also format 2958466.5 under id 14: it lies beyond the last date, falls back to General, and must still come out with a decimal point.

Names need some thought about position, because `dayNames` starts with Sunday and the month arrays with January. Serial 45298 is expected as "Sunday, 7. January 2024" and so uses the first entry of both arrays. Serials 45366 and 45566 reach Friday in March and Tuesday in October. The abbreviations appear in "Mon Jul" and in "1-Dec-24", where the German text would have a different month.

The slash needs a third display. The English date separator is "/" itself, so a formatter that left every slash alone would pass all English cases. I take the German conventions and set `dateSeparator` to "-". With that, 45352 under "DD/MM/YYYY" is expected as "01-03-2024", whereas "d\/m\/yyyy" still gives "1/3/2024". The quoted slash and the one in the AM/PM marker are checked beside them, since neither is a date separator.

The 1904 test already expects "Freitag" for serial 43904 under "dddd" and "15.03.2024" under id 14. I add a second call there with `true` and the English display, which expects "Friday" and "3/15/2024" for the same serial. This checks that the date system and the display work independently of each other. It also keeps the helper's comment true, because `Date1904System` remains the only test that passes `true`.

Two comments have to follow the change. The first line of the file promises German display conventions, which is no longer the whole truth, and the helper's comment must mention the new parameter. The formatter itself is not touched. If one of the new expectations failed, the cause would most likely be a field of `DisplayConventions` that the formatter does not respect, and that is exactly what these cases are meant to reveal.

@@ -1,4 +1,4 @@
-// Displayed texts of numbers under number formats, German display conventions.
+// Displayed texts of numbers under number formats: German display conventions unless a test names others.
 
 #include "workbook/spreadsheet/NumberFormatter.h"
 
@@ -16,10 +16,36 @@
     const char* expected;
 };
 
-// All cases share one NumberFormatter and one date system. date1904 defaults to the 1900 system;
-// only Date1904System passes true.
-void expectFormats(std::initializer_list<FormatCase> cases, bool date1904 = false) {
-    const NumberFormatter formatter;
+// An English display, to check that texts follow the given conventions and not fixed German ones.
+// Static, because NumberFormatter keeps a reference. The truth value and AM/PM texts stay those of
+// germanDisplay(); no English case shows them.
+const DisplayConventions& englishDisplay() {
+    static const DisplayConventions display = [] {
+        DisplayConventions d = germanDisplay();
+        d.decimalSeparator = ".";
+        d.thousandsSeparator = ",";
+        d.dateSeparator = "/";
+        d.shortDateCode = "m/d/yyyy";
+        d.dateTimeCode = "m/d/yyyy h:mm";
+        d.dayMonthYearCode = "d-mmm-yy";
+        d.dayMonthCode = "d-mmm";
+        d.monthYearCode = "mmm-yy";
+        d.monthNames = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+        d.monthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        d.dayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        d.dayAbbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        return d;
+    }();
+    return display;
+}
+
+// All cases share one NumberFormatter, one date system and one display. date1904 defaults to the
+// 1900 system; only Date1904System passes true. conventions defaults to the German display.
+void expectFormats(std::initializer_list<FormatCase> cases, bool date1904 = false,
+                   const DisplayConventions& conventions = germanDisplay()) {
+    const NumberFormatter formatter(conventions);
     for (const FormatCase& c : cases) {
         // The trace shows the code, or "id N" when the code is empty, so a failing case can be
         // found among many.
@@ -61,6 +87,17 @@
     });
 }
 
+TEST(XlsxNumberFormat, GeneralInEnglish) {
+    expectFormats({
+                      {-1234.5, 0, "", "-1234.5"},
+                      {1.0 / 3, 0, "", "0.333333333"},
+                      {1234567.8915, 0, "", "1234567.892"},
+                      {123456789012, 0, "", "1.23457E+11"},
+                      {1.5, 0, "General", "1.5"},
+                  },
+                  false, englishDisplay());
+}
+
 // Built-in ids use German separators: "." groups thousands and "," marks decimals. Id 3 rounds
 // 1234.5 up to 1.235, and id 39 puts negatives in parentheses.
 TEST(XlsxNumberFormat, BuiltinNumberFormats) {
@@ -109,6 +146,23 @@
         {1.5, 0, "0.0 \"Stück\";;\"keine\"", "1,5 Stück"},
         {12345, 0, "0.0E-0", "1,2E4"},
     });
+}
+
+// The separators swap their roles against the German display; the codes stay the same.
+TEST(XlsxNumberFormat, NumberFormatsInEnglish) {
+    expectFormats({
+                      {1234.5, 2, "", "1234.50"},
+                      {-1234.5, 3, "", "-1,235"},
+                      {1e6, 3, "", "1,000,000"},
+                      {1234.567, 4, "", "1,234.57"},
+                      {0.125, 10, "", "12.50%"},
+                      {12345, 11, "", "1.23E+04"},
+                      {-1234.5, 39, "", "(1,234.50)"},
+                      {5, 0, "#.##", "5."},
+                      {1234.5, 0, "#,##0.00 \"€\"", "1,234.50 €"},
+                      {1234567, 0, "#,##0,\" T\"", "1,235 T"},
+                  },
+                  false, englishDisplay());
 }
 
 TEST(XlsxNumberFormat, DatesAndTimes) {
@@ -141,6 +195,24 @@
     });
 }
 
+// Ids 14 to 17 and 22 take their codes from the display, and month and day names are its own.
+TEST(XlsxNumberFormat, DatesInEnglish) {
+    expectFormats({
+                      {45366, 14, "", "3/15/2024"},
+                      {45352, 15, "", "1-Mar-24"},
+                      {45627, 15, "", "1-Dec-24"},
+                      {45352, 16, "", "1-Mar"},
+                      {45352, 17, "", "Mar-24"},
+                      {45000.75, 22, "", "3/15/2023 18:00"},
+                      {45298, 0, "dddd, d. mmmm yyyy", "Sunday, 7. January 2024"},
+                      {45366, 0, "dddd, d. mmmm yyyy", "Friday, 15. March 2024"},
+                      {45566, 0, "dddd, d. mmmm yyyy", "Tuesday, 1. October 2024"},
+                      {45474, 0, "ddd mmm", "Mon Jul"},
+                      {2958466.5, 14, "", "2958466.5"}, // beyond the last date: General
+                  },
+                  false, englishDisplay());
+}
+
 // A "/" in a date is the date separator, which a German display shows as "."; escaped or quoted it stays.
 TEST(XlsxNumberFormat, SlashInDatesIsTheDateSeparator) {
     // The first three codes turn "/" into ".". The escaped \/ and the quoted "/" keep the slash,
@@ -153,6 +225,19 @@
         {45352, 0, "m\"/\"yy", "3/24"},
         {0.5, 0, "h:mm AM/PM", "12:00 PM"},
     });
+}
+
+// A separator that is neither "." nor "/" shows that the "/" is really replaced by the display's own.
+TEST(XlsxNumberFormat, SlashInDatesFollowsTheDisplay) {
+    DisplayConventions dashed = germanDisplay();
+    dashed.dateSeparator = "-";
+    expectFormats({
+                      {45352, 0, "DD/MM/YYYY", "01-03-2024"},
+                      {45352, 0, "d\\/m\\/yyyy", "1/3/2024"},
+                      {45352, 0, "m\"/\"yy", "3/24"},
+                      {0.5, 0, "h:mm AM/PM", "12:00 PM"},
+                  },
+                  false, dashed);
 }
 
 // What LibreOffice shows for the same values and codes in a German locale.
@@ -225,6 +310,12 @@
                       {43904, 0, "dddd", "Freitag"},
                   },
                   true);
+    expectFormats({
+                      {0, 14, "", "1/1/1904"},
+                      {43904, 14, "", "3/15/2024"},
+                      {43904, 0, "dddd", "Friday"},
+                  },
+                  true, englishDisplay());
 }
 
 // roundDecimal returns the rounded digits as two strings. A carry runs into the integer part:
